A go.mod file may declare its module in the parenthesised form, with `module (` on one line, the path on a line of its own and `)` after it. Today such a file yields "(" as its module path, so imports of that module cannot be matched to its directory. The declared path should be found in this form too, quoted or not, with comments and blank lines allowed around it.

`module_path` takes the go.mod text line by line, strips a `//` comment, and treats the first line that has `module` followed by a space, tab or double quote as the whole declaration. That works for the one-line form, but go.mod syntax also lets a directive open a parenthesised block. For the text "module (\n\texample.com/m\n)\n", the first line passes both checks, what follows the keyword trims to "(", and the function returns "(". The real path on the next line is never looked at. `directory_of` matches import paths against declared module paths, so a module recorded as "(" probably matches no sensible import, and its packages either get no directory or fall to an enclosing module.

The fix belongs in this loop, because the path now depends on an earlier line. A single `in_block` flag is enough: a line whose remainder after the keyword is exactly "(" sets it, and the next line that still has content after comment stripping and trimming is the path. I could instead search ahead for the next line at the point where "(" is found, but that would repeat the line splitting, the trimming and the comment handling. A full go.mod parser would be far too much for one value. Both forms allow quotes around the path, so the existing quote stripping moves into a small `unquote` helper next to `trim`, and both returns use it.

The check for "(" has to come before the test on `line[6]`, because `module(` without a space opens a block as well, and that test would skip it. Comparing the whole remainder with "(" keeps the change narrow: "module(x" is still skipped, and "modulex y" leaves the remainder "x y", so it still falls through to the same `continue`. The size check stays ahead of both, so a bare `module` line is skipped as before.

Inside the block, blank lines and lines with only a comment are empty by the time they are tested, so they are passed over. A ")" that arrives before any path clears the flag, and the scan goes on in the ordinary way. An empty block therefore gives an empty string where it gives "(" now, which agrees with the header's promise that the result is empty when no path is declared. A text that ends inside an open block also reaches the final `return {}`.

A test should pin down that "module (\n\t// the path\n\n\t\"example.com/m\" // c\n)\n" gives example.com/m, where the present code gives "(". It should also cover `module(` without the space, carriage returns before the newlines, and "module (\n)\n" giving an empty string. The existing expectations should hold: "module \"example.com/q\"\r\n" still takes the one-line path and gives example.com/q, and "modulex y\ngo 1.2\n" still gives an empty string.

@@ -50,6 +50,15 @@
   return s;
 }
 
+// Drops the pair of double quotes or backquotes around a module path, if it has one.
+std::string_view unquote(std::string_view path) {
+  if (path.size() >= 2 && (path.front() == '"' || path.front() == '`') &&
+      path.back() == path.front()) {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
 std::string join(std::string_view dir, std::string_view rest) {
   if (dir.empty()) return std::string(rest);
   if (rest.empty()) return std::string(dir);
@@ -62,6 +71,7 @@
     : modules_(std::move(modules)) {}
 
 std::string Modules::module_path(std::string_view go_mod) {
+  bool in_block = false;  // between `module (` and its `)`
   while (!go_mod.empty()) {
     const size_t eol = go_mod.find('\n');
     std::string_view line = trim(go_mod.substr(0, eol));
@@ -69,17 +79,25 @@
     if (const size_t comment = line.find("//"); comment != std::string_view::npos) {
       line = trim(line.substr(0, comment));
     }
-    // A bare "module" line, or one like "modules x" with no space, tab or quote after the keyword,
-    // is skipped; the size check keeps line[6] in range. Example: `module "ex.com/m" // c` gives
-    // ex.com/m.
+    if (in_block) {
+      // The first line with content is the path, unless it closes an empty block.
+      if (line.empty()) continue;
+      if (line != ")") return std::string(unquote(line));
+      in_block = false;
+      continue;
+    }
+    // A bare "module" line is skipped; the size check keeps line[6] in range.
     if (!line.starts_with("module") || line.size() == 6) continue;
+    const std::string_view path = trim(line.substr(6));
+    // `module (` or `module(` puts the path on a line of its own below.
+    if (path == "(") {
+      in_block = true;
+      continue;
+    }
+    // A line like "modules x", with no space, tab or quote after the keyword, is skipped.
+    // Example: `module "ex.com/m" // c` gives ex.com/m.
     if (line[6] != ' ' && line[6] != '\t' && line[6] != '"') continue;
-    std::string_view path = trim(line.substr(6));
-    if (path.size() >= 2 && (path.front() == '"' || path.front() == '`') &&
-        path.back() == path.front()) {
-      path = path.substr(1, path.size() - 2);
-    }
-    return std::string(path);
+    return std::string(unquote(path));
   }
   return {};
 }
